In the dense eigen solve, a mode's eigenvalue and its eigenvector can come apart. When inverse iteration fails on a mode that has a stiffness-side estimate, the row keeps the flexibility's eigenvalue beside the stiffness side's vector, so a sound mode can fail the residual test. When K is not positive definite, a stiffness-side estimate can also be assigned to the wrong mode. After refinement the rows may no longer be ascending. Eigenvalue and vector should always describe the same mode, and rows should come back ascending after refinement. Solves that need no refinement must give what they give today.

The dense solve has two sources of estimates for a mode. The flexibility side gives `1 / mu` and a vector, and the stiffness side, stored in `D.Rigidi`, gives a pair of its own for the modes where its error is the smaller. Refinement then starts from one of the two. The trouble is that an eigenvalue and its vector are held in separate places, `lambdaDi` and a column of `Autovettori`, and the present code does not always update them together.

The clearest case is in the refinement loop. When a stiffness estimate exists, the loop puts its eigenvalue in the local `l` and copies its vector straight into the output column. If `Raffina` then returns false, or the result is a copy of a mode that is already final, the loop goes on with `continue`. At that point the column holds the stiffness side's vector, but `lambdaDi` still holds the flexibility's eigenvalue. The last loop passes exactly this mismatched pair to `Convergenza::Residuo`.

Take a mode whose flexibility estimate is 1.3e12 and whose stiffness estimate is 1.0e12, with a vector that satisfies K x = 1.0e12 B x closely. If refinement fails, the present lines measure that vector against 1.3e12. The residual is at least a norm of K x - lambda B x over the sum of the two norms, so it comes to no less than about 0.3 / 2.3, or 0.13. The limit in `Convergenza` is 0.01, so a good estimate is judged to be no mode. With the eigenvalue 1.0e12 beside the same vector, the residual is only that of the estimate itself.

The second case is in `CalcolaLatoRigido`. Its loop reads `lambda[k]` as `Dsyev` returns it, ascending by signed value, and compares it with `ErroreDenso(D, k)`, where `k` numbers the modes of `D`. Those modes are sorted by `|mu|`, the largest first, which means by `|lambda|`, the smallest first. The two orders agree when every eigenvalue is positive. They do not agree when K is not definite, because the negative eigenvalues then come first on the stiffness side only.

As an example, let B be the identity and K be diag(1, 2e11, -4e11). `D` numbers the modes 1, 2e11, -4e11, while `Dsyev` gives -4e11, 1, 2e11. At `k` = 2 the present loop reads 2e11, whose `errore` is 100 eps times 2, about 4.4e-14. I take `ErroreDenso` to be the matching measure on `mu`, which would be about 8.9e-3 there, so the estimate is accepted. Mode -4e11 therefore receives the pair of mode 2e11, and mode 2e11 receives nothing. Once both sides are ordered by modulus, `k` = 1 reads 2e11 and takes it, while `k` = 2 reads -4e11 and is skipped by the existing `l > 0` test.

Ordering by modulus leaves one doubtful situation: two eigenvalues of opposite sign and nearly equal size, which rounding may order differently on the two sides. For that I skip a positive estimate when `mu` is negative and `ErroreDenso` is below 1, since the flexibility then resolves the sign. I do not require the signs to agree in general. A very stiff mode can have a `mu` that is pure rounding, negative by accident, and that is precisely the mode the stiffness side exists to serve.

Both sorts go through one helper, `OrdinePerModulo`, with a flag for the direction. I considered reusing the descending order and reading it backwards for the stiffness side, but that would reverse exact ties and change which vector of a repeated eigenvalue goes with which index. A stable sort in the needed direction leaves ties as `Dsyev` gives them, so an all-positive spectrum is paired as it is now.

For the failed refinement I want a simple rule: the column and `lambdaDi` change together or not at all. I move the loop into `RaffinaScelti` and let it work on a local `x`, so nothing is written to the output before the outcome is known. A small lambda, `tieni`, is the only place that writes, and it stores the vector, the eigenvalue and the entry in `fatti` at once. A one-line alternative would be to assign `lambdaDi` just before calling `Raffina`, but it would accept the estimate in a case where it should be refused.

That case is a neighbour that was drawn to this mode when it was refined earlier. Refinement of the present mode then probably fails because its result is a copy, and accepting the stiffness estimate would return the same mode twice with two good residuals. A check that only counts eigenvalues could miss this, because the number of rows would still be right. So the estimate stands only if it is a copy neither of a final mode nearby nor of one in `fatti`. Otherwise the flexibility's own pair stays, both halves of it.

An estimate that stands also goes into `fatti`, so that the modes refined after it are kept apart from it. The capacity suffices, because each position in `daRaffinare` stores at most one column. It does not go into `D.Raffinati`, which is for modes that were really refined; a second run on the same problem may try it again.

The last point is the order of the rows. The modes are selected by their estimates, and the last loop writes them in that order, although refinement may have moved an eigenvalue past its neighbour. Estimates of 2.00e12 and 2.10e12 that refine to 2.08e12 and 2.05e12 are written today as 2.08e12, then 2.05e12. `OrdinaRighe` puts 2.05e12 first and swaps the residuals and the columns along with the eigenvalues. It runs after `Residuo`, because that call may replace the eigenvalue with the Rayleigh quotient.

I sort only when `daRaffinare` is not empty. Without refinement the rows already follow the selection, and a repeated mode could otherwise swap its two vectors because of a last-digit difference between two quotients. An insertion sort with `std::swap_ranges` fits here: the rows are nearly in order already, it needs no second matrix, and a NaN eigenvalue just compares false instead of breaking the requirements of `std::sort`.

The signature of `AutovaloriDensi` and its use of `info` and `nScelti` do not need to change, so its callers in the library driver compile as before. What they can notice is confined to problems that reach refinement: a mode that used to fail the residual test may now pass, and rows that came back out of order are now ascending. The scratch vector `y` in front of the last loop is read nowhere in that loop, so it goes as well.

A test should pin down the indefinite example through `ProblemaDenso`, asking for three modes and expecting 2e11 and -4e11 each once, with their own vectors. I still have to check that `FattorizzaTenuti` accepts a problem in which every freedom is held; if it does not, one massless freedom is enough. A second test should use a positive definite K with a wide spread of stiffness and check that the eigenvalues ascend and that each column has a small residual with its own eigenvalue. The failure branch is harder to reach from outside, and it probably needs a problem class whose shifted factorisation can be made to refuse.

@@ -58,6 +58,35 @@
 // A relative size below which an eigenvalue of B_SS is rounding: B's terms
 // are sums of element terms, each exact to a few units of the last place.
 constexpr double RangoB = 1e-12;
+
+// The indices of v by |v|, the smallest first when 'crescente', else the
+// largest; equal ones as they stand in v.
+std::vector<int> OrdinePerModulo(const std::vector<double>& v, bool crescente) {
+    std::vector<int> ordine(v.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        const double va = std::abs(v[static_cast<std::size_t>(a)]), vb = std::abs(v[static_cast<std::size_t>(b)]);
+        return crescente ? va < vb : va > vb;
+    });
+    return ordine;
+}
+
+// Column t (from 0) of V.
+double* Colonna(Matrice<double>& V, std::size_t t) {
+    return V.data() + static_cast<std::ptrdiff_t>(t) * static_cast<std::ptrdiff_t>(V.Righe());
+}
+
+// The rows 1..righe of R (eigenvalue, residual) by ascending eigenvalue,
+// the columns of V with them. Nearly in order already: by insertion.
+void OrdinaRighe(Matrice<double>& R, Matrice<double>& V, int righe) {
+    for (int r = 2; r <= righe; ++r)
+        for (int q = r; q > 1 && R(q, 1) < R(q - 1, 1); --q) {
+            std::swap(R(q, 1), R(q - 1, 1));
+            std::swap(R(q, 2), R(q - 1, 2));
+            double* v = Colonna(V, static_cast<std::size_t>(q - 1));
+            std::swap_ranges(v, v + V.Righe(), Colonna(V, static_cast<std::size_t>(q - 2)));
+        }
+}
 
 } // namespace
 
@@ -132,11 +161,7 @@
             for (int i = 0; i < s; ++i) at(U, i, j) /= std::sqrt(at(Bs, i, i));
     }
     // The finite eigenvalues: the 'finiti' largest |mu|.
-    std::vector<int> ordine(ss);
-    std::iota(ordine.begin(), ordine.end(), 0);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-        return std::abs(mu[static_cast<std::size_t>(a)]) > std::abs(mu[static_cast<std::size_t>(b)]);
-    });
+    const std::vector<int> ordine = OrdinePerModulo(mu, false);
     D.S = S;
     D.Bs = std::move(Bs);
     D.mu.clear();
@@ -176,7 +201,8 @@
 // largest, so the stiffest modes to what the flexibility gives the softest:
 // between the two sides every mode has an estimate to at least half the
 // digits. Only with B_SS a positive diagonal (masses), where the two sides
-// have the same s eigenvalues in the same order: Kc u = lambda B u is then
+// have the same s eigenvalues, matched by their order in |lambda| (K need
+// not be definite): Kc u = lambda B u is then
 // the ordinary D^-1/2 Kc D^-1/2 w = lambda w, u = D^-1/2 w. D.Rigidi(k)
 // gets the modes whose estimate here is the better one, with the vector on
 // every freedom (u on S, the others' condensed response). K's factors are
@@ -213,16 +239,71 @@
     std::vector<double> lambda;
     if (Dsyev("V", s, C, lambda) != 0) return;
     const double lambdaMax = std::max(std::abs(lambda.front()), std::abs(lambda.back()));
+    // D's modes go by |mu| descending; dsyev puts the negative ones first.
+    const std::vector<int> ordine = OrdinePerModulo(lambda, true);
     D.Rigidi.assign(ss, {});
     std::vector<double> u(ss);
     for (int k = 0; k < s; ++k) {
-        const double l = lambda[static_cast<std::size_t>(k)];
+        const std::size_t q = static_cast<std::size_t>(ordine[static_cast<std::size_t>(k)]);
+        const double l = lambda[q];
         if (!(l > 0)) continue;
+        // A mode the flexibility resolves as negative is not this one.
+        if (D.mu[static_cast<std::size_t>(k)] < 0 && ErroreDenso(D, k) < 1) continue;
         const double errore = 100 * std::numeric_limits<double>::epsilon() * lambdaMax / l;
         if (!(errore < ErroreDenso(D, k))) continue;
-        for (std::size_t i = 0; i < ss; ++i) u[i] = C[i + static_cast<std::size_t>(k) * ss] / radice[i];
+        for (std::size_t i = 0; i < ss; ++i) u[i] = C[i + q * ss] / radice[i];
         estendi(u.data());
         D.Rigidi[static_cast<std::size_t>(k)] = {l, x};
+    }
+}
+
+// Refines the modes at the positions 'daRaffinare' of 'scelti'. A mode's
+// eigenvalue (lambdaDi) and its column of V change together or not at all:
+// to the refined pair, kept in D for a second run; failing that to the
+// stiffness side's estimate, unless it is a copy of a mode kept already;
+// failing that too the flexibility's pair stays.
+void RaffinaScelti(ProblemaAutovalori& P, StatoAutovalori& stato, SoluzioneDensa& D, const std::vector<int>& scelti,
+                   const std::vector<std::size_t>& daRaffinare, std::vector<double>& lambdaDi, Matrice<double>& V) {
+    if (daRaffinare.empty()) return;
+    const int n = P.n();
+    // Refinement checks its result against the modes refined before it; the
+    // others selected are final already and are checked here, those near it.
+    std::vector<char> daFare(scelti.size(), 0);
+    for (std::size_t t : daRaffinare) daFare[t] = 1;
+    auto copiaDiUnFinale = [&](double l, const std::vector<double>& v) {
+        std::vector<std::size_t> vicini;
+        for (std::size_t t = 0; t < scelti.size(); ++t)
+            if (!daFare[t] && std::abs(lambdaDi[static_cast<std::size_t>(scelti[t])] - l) <= Convergenza::FinestraRaffinamento * std::abs(l))
+                vicini.push_back(t);
+        if (vicini.empty()) return false;
+        Matrice<double> W(n, static_cast<int>(vicini.size()));
+        for (std::size_t q = 0; q < vicini.size(); ++q) {
+            const double* c = Colonna(V, vicini[q]);
+            std::copy(c, c + n, Colonna(W, q));
+        }
+        return Convergenza::CopiaDiUnModo(P, v.data(), l, W, static_cast<int>(vicini.size()));
+    };
+    Matrice<double> fatti(n, static_cast<int>(daRaffinare.size()));
+    int nFatti = 0;
+    auto tieni = [&](std::size_t t, double l, const std::vector<double>& v) {
+        std::copy(v.begin(), v.end(), Colonna(V, t));
+        std::copy(v.begin(), v.end(), Colonna(fatti, static_cast<std::size_t>(nFatti++)));
+        lambdaDi[static_cast<std::size_t>(scelti[t])] = l;
+    };
+    for (std::size_t t : daRaffinare) {
+        const std::size_t k = static_cast<std::size_t>(scelti[t]);
+        const SoluzioneDensa::Modo* rigido = k < D.Rigidi.size() && !D.Rigidi[k].x.empty() ? &D.Rigidi[k] : nullptr;
+        double l = rigido ? rigido->lambda : lambdaDi[k];
+        const double* stima = rigido ? rigido->x.data() : Colonna(V, t);
+        std::vector<double> x(stima, stima + n);
+        ContaRaffinata(stato);
+        if (Raffina(P, stato, l, x, fatti, nFatti) && !copiaDiUnFinale(l, x)) {
+            tieni(t, l, x);
+            D.Raffinati[k] = {l, x};
+        } else if (rigido && !copiaDiUnFinale(rigido->lambda, rigido->x) &&
+                   !Convergenza::CopiaDiUnModo(P, rigido->x.data(), rigido->lambda, fatti, nFatti)) {
+            tieni(t, rigido->lambda, rigido->x);
+        }
     }
 }
 
@@ -276,7 +357,7 @@
     for (std::size_t t = 0; t < scelti.size(); ++t) {
         const int k = scelti[t];
         const auto& r = D.Raffinati[static_cast<std::size_t>(k)];
-        double* colonna = Autovettori.data() + static_cast<std::ptrdiff_t>(t) * static_cast<std::ptrdiff_t>(nn);
+        double* colonna = Colonna(Autovettori, t);
         if (!r.x.empty()) {
             std::copy(r.x.begin(), r.x.end(), colonna);
             continue;
@@ -300,51 +381,17 @@
             return ErroreDenso(D, scelti[t]) > LimiteStimaDensa;
         }))
         CalcolaLatoRigido(P, D);
-    // Refinement checks its result against the modes refined before it; the
-    // others selected are final already and are checked here, those near it.
-    std::vector<char> daFare(scelti.size(), 0);
-    for (std::size_t t : daRaffinare) daFare[t] = 1;
-    auto copiaDiUnFinale = [&](double l, const std::vector<double>& v) {
-        std::vector<std::size_t> vicini;
-        for (std::size_t t = 0; t < scelti.size(); ++t)
-            if (!daFare[t] && std::abs(lambdaDi[static_cast<std::size_t>(scelti[t])] - l) <= Convergenza::FinestraRaffinamento * std::abs(l))
-                vicini.push_back(t);
-        if (vicini.empty()) return false;
-        Matrice<double> V(n, static_cast<int>(vicini.size()));
-        for (std::size_t q = 0; q < vicini.size(); ++q) {
-            const double* c = Autovettori.data() + static_cast<std::ptrdiff_t>(vicini[q]) * static_cast<std::ptrdiff_t>(nn);
-            std::copy(c, c + nn, V.data() + static_cast<std::ptrdiff_t>(q) * static_cast<std::ptrdiff_t>(nn));
-        }
-        return Convergenza::CopiaDiUnModo(P, v.data(), l, V, static_cast<int>(vicini.size()));
-    };
-    Matrice<double> fatti(n, std::max<int>(1, static_cast<int>(daRaffinare.size())));
-    int nFatti = 0;
-    for (std::size_t t : daRaffinare) {
-        const int k = scelti[t];
-        double* colonna = Autovettori.data() + static_cast<std::ptrdiff_t>(t) * static_cast<std::ptrdiff_t>(nn);
-        double l = lambdaDi[static_cast<std::size_t>(k)];
-        if (static_cast<std::size_t>(k) < D.Rigidi.size() && !D.Rigidi[static_cast<std::size_t>(k)].x.empty()) {
-            l = D.Rigidi[static_cast<std::size_t>(k)].lambda;
-            const auto& r = D.Rigidi[static_cast<std::size_t>(k)].x;
-            std::copy(r.begin(), r.end(), colonna);
-        }
-        x.assign(colonna, colonna + nn);
-        ContaRaffinata(stato);
-        if (!Raffina(P, stato, l, x, fatti, nFatti) || copiaDiUnFinale(l, x)) continue;
-        std::copy(x.begin(), x.end(), colonna);
-        std::copy(x.begin(), x.end(), fatti.data() + static_cast<std::ptrdiff_t>(nFatti++) * static_cast<std::ptrdiff_t>(nn));
-        lambdaDi[static_cast<std::size_t>(k)] = l;
-        D.Raffinati[static_cast<std::size_t>(k)] = {l, x};
-    }
-    std::vector<double> y(nn);
+    RaffinaScelti(P, stato, D, scelti, daRaffinare, lambdaDi, Autovettori);
     for (std::size_t t = 0; t < scelti.size(); ++t) {
         const int k = scelti[t];
         double lambda = lambdaDi[static_cast<std::size_t>(k)];
-        double* colonna = Autovettori.data() + static_cast<std::ptrdiff_t>(t) * static_cast<std::ptrdiff_t>(nn);
+        double* colonna = Colonna(Autovettori, t);
         NormalizzaComeLaLibreria(P, mode, colonna);
         R(static_cast<int>(t) + 1, 2) = Convergenza::Residuo(P, colonna, lambda);
         R(static_cast<int>(t) + 1, 1) = lambda;
     }
+    // Refinement may take a mode past its neighbour in the order selected.
+    if (!daRaffinare.empty()) OrdinaRighe(R, Autovettori, static_cast<int>(scelti.size()));
     return true;
 }
 
